The registry benchmarks measure a saved machine at one size only, a hundred disks, so a walk whose cost per disk grows with the tree goes unnoticed. The walk over every entry runs only on the live machine, where its figures cannot be compared between computers. We want both walks, over the media and over every entry, measured on saved machines of 10, 100 and 1000 disks. On these saved trees, either side of a pair must end the program when it covers less than the tree holds. The walks, live one included, should also report the time per item.

The saved tree is fixed at a hundred disks: the class is called `HundredDisks`, its loop runs while `index < 100`, and the framework side of its one pair compares the walk with the literal 100. That pair yields one ratio at one size. If the cost of finding the media grows faster than the number of disks, a single point cannot show it, because there is nothing to hold it against.

The walk over every entry has a different problem. It is registered only for the machine from `makeLiveMachine`, so its length depends on the computer that runs it. Two people who compare figures are comparing two device trees as much as two versions of the code. A saved tree removes that difference, and the fixture for one already exists here, so the natural step is to run the same walk on it.

There is also a gap in what the bare sides prove. `followLinks` returns nothing, so a run in which every `readlinkat` or `fstatat` failed would look like a very fast twin. `listAll` returns silently when `openat` fails. On the framework side of the live pair, the result of `goThrough` is thrown away. A ratio means little unless both sides are known to have gone over the whole tree, and on a tree that we build ourselves the right numbers are known.

So I turn the class into `SavedDisks`, which takes the number of disks, and let both bare functions return what they covered. `followLinks` counts a link only when it was read and its target answered `fstatat`. `listAll` counts each directory that it opened, itself included, and adds what the recursive calls return. I considered a second fixture class beside the old one, but the layout on disk is the same for any size, so a constructor argument is enough.

The expected number of directories follows from the layout. Under `sys/devices` there is that directory itself, then `pci0000:00` and `0000:00:17.0`, and then `hostN`, `block` and `sdN` for each disk. That makes 3 + 3 * count, which `directories()` returns. For 10 disks it is 33, for 100 disks 303, for 1000 disks 3003. The `subsystem` link in each disk's directory adds nothing, because `listAll` does not enter links.

Take the tree of 100 disks as an example. Under the present lines the framework side must find 100 media, while the bare side calls `followLinks` and nobody asks how many links it followed. If 40 of the links led nowhere, the pair would still be reported. Under the new lines `followLinks` returns 60 in that case, 60 differs from `count()`, and the program aborts. With an intact tree it returns 100 and the pass goes on.

With 1000 disks the media walk must find 1000 entries and the bare side must follow 1000 links. Both numbers come from the same `count()`, so no literal has to be kept in step. The name is built from the size too, and for 100 it comes out as "registry: the media of 100 disks, saved", exactly the present name. Anybody who selects that benchmark by name still gets it, with the same target of 5 and the same comparison text.

For every entry of the saved tree I cannot derive the number from the layout, because the adapter decides how many entries it projects from one disk. I therefore walk the tree once while registering, abort if there are fewer entries than disks, and then require every timed pass to find that same number. The lower bound matters: without it, a root that is not found would give 0 entries at registration and 0 in every pass, and the equality check would be satisfied by an empty walk. The bound rests on the media being descendants of the root, which the single "IOService" plane implies.

The sequence of finding the root and walking below it is now needed for the saved trees and for this machine, so it moves into `goBelowRoot`. It keeps the `RegistryReference`, so the root entry is given back after each pass as it is now. The live pair calls it with the same registry and does the same work per pass. I do not compare counts on the live machine, since devices may come and go between two passes and a difference there is no mistake.

`Pair` already has an `items` field for what a pass goes over, from which the time of each is reported, and the pairs here leave it at 0. I fill it with the disk count for the media and with the number of entries for the full walks. For the live pair that number is taken once at registration, so it is an approximation if devices change later. If that walk found nothing, the field would be 0, which its own description defines as saying nothing.

One edge case comes from pointing `listAll` at a temporary directory. On sysfs the entries have a type, but some file systems answer `DT_UNKNOWN`, and the present condition accepts only `DT_DIR`. There the bare walk would stop at the first directory, return 1, and abort against 33. I let `DT_UNKNOWN` through as well: `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses files and links, and such a refusal returns 0 and so leaves the count right. Where types are known, the additional comparison costs next to nothing beside the system calls.

I choose 10, 100 and 1000 because equal factors make the time per item easy to read: if it stays level, the walk is linear. At 10 disks fixed costs weigh more, so the ratio there may well miss the target. I keep 5 for the media at all sizes and take the live pair's 2 for the full walk, rather than invent targets before there are figures. These are aims and can be tuned later.

The price is time and space. All three trees are made during registration and stay until the registered functions release them, because the lambdas share ownership through `disks`. That is 1110 small disk directories instead of 100, and five further pairs, each with nine repetitions a side. Making the trees inside the timed functions would avoid this for filtered runs, but it would put file creation next to the measurement, so I prefer to pay for it up front.

The checks inside the passes are themselves the test, since `registerPair` calls each function once before timing it. What has to hold is that all six saved pairs run to the end, that the existing pair keeps its name, and that the bare walk covers 33, 303 and 3003 directories. It is also worth running once with the temporary directory on a file system without entry types, if one is at hand, because that is the only path through `listAll` that a usual machine does not exercise.

@@ -1,5 +1,5 @@
-// RegistryBenchmarks.cpp - the device tree beside bare readings of the same directories: all entries of this machine,
-// the disks among a hundred, the counters of one.
+// RegistryBenchmarks.cpp - the device tree beside bare readings of the same directories: the disks and all entries of
+// saved machines of three sizes, all entries of this machine, the counters of one of its disks.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,18 +25,18 @@
 namespace fs = std::filesystem;
 using Utilities = HVKStatisticsIOKitUtilities;
 
-/// A machine of a hundred disks in a temporary directory, removed at the end.
-class HundredDisks {
+/// A machine of so many disks in a temporary directory, removed at the end.
+class SavedDisks {
 public:
     // Each disk N gets sys/devices/pci0000:00/0000:00:17.0/hostN/block/sdN with a uevent file
-    // there and in hostN, plus two links.
-    HundredDisks() {
+    // there and in hostN, plus two links. `directories` counts on this layout.
+    explicit SavedDisks(std::size_t count) : count_(count) {
         std::string pattern = (fs::temp_directory_path() / "hvk disks XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
         fs::create_directories(root_ / "sys/class/block");
         fs::create_directories(root_ / "proc");
-        for (int index = 0; index < 100; ++index) {
+        for (std::size_t index = 0; index < count_; ++index) {
             const std::string host = "host" + std::to_string(index);
             const std::string name = "sd" + std::to_string(index);
             const fs::path device = fs::path("devices/pci0000:00/0000:00:17.0") / host / "block" / name;
@@ -55,18 +55,28 @@
         // is built.
         machine = std::move(*makeSavedMachine(root_.string()));
     }
-    ~HundredDisks() {
+    ~SavedDisks() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    HundredDisks(const HundredDisks&) = delete;
-    HundredDisks& operator=(const HundredDisks&) = delete;
-
+    SavedDisks(const SavedDisks&) = delete;
+    SavedDisks& operator=(const SavedDisks&) = delete;
+
+    std::size_t count() const { return count_; }
+
+    /// The directory with one link for each disk.
     std::string links() const { return (root_ / "sys/class/block").string(); }
 
+    /// The directory that all devices are below.
+    std::string devices() const { return (root_ / "sys/devices").string(); }
+
+    /// How many directories `devices` holds: itself, the two above the hosts, and hostN, block and sdN of each disk.
+    std::size_t directories() const { return 3 + 3 * count_; }
+
     std::unique_ptr<Machine> machine;
 
 private:
+    std::size_t count_;
     fs::path root_;
 };
 
@@ -77,32 +87,46 @@
     return entries;
 }
 
-/// Lists a directory of links, reads each and asks for what it leads to.
-void followLinks(const std::string& path) {
+// Walks every entry below the root and returns how many there are; 0 when the registry has no root.
+std::size_t goBelowRoot(RegistryPort& registry) {
+    const RegistryReference root(registry, Utilities::objectAtPath(registry, "IOService:/"));
+    return goThrough(Utilities::initWithDeepChildIteratorFromObject(registry, root.get()));
+}
+
+/// Lists a directory of links, reads each and asks for what it leads to; returns how many led to something.
+std::size_t followLinks(const std::string& path) {
     DIR* const directory = ::opendir(path.c_str());
     if (directory == nullptr) std::abort();
+    std::size_t links = 0;
     while (const dirent* const entry = ::readdir(directory)) {
         std::array<char, 4096> target;
         struct stat information {};
-        // The . and .. entries are not links, so readlinkat fails on them and only the 100 disk
-        // links are stated.
-        if (::readlinkat(::dirfd(directory), entry->d_name, target.data(), target.size()) > 0)
-            benchmark::DoNotOptimize(::fstatat(::dirfd(directory), entry->d_name, &information, 0));
+        // The . and .. entries are not links, so readlinkat fails on them and only the links of
+        // the disks are stated and counted.
+        if (::readlinkat(::dirfd(directory), entry->d_name, target.data(), target.size()) > 0 &&
+            ::fstatat(::dirfd(directory), entry->d_name, &information, 0) == 0)
+            ++links;
     }
     ::closedir(directory);
-}
-
-/// Lists a directory and all below it, links apart.
-void listAll(int at, const char* name) {
+    return links;
+}
+
+/// Lists a directory and all below it, links apart; returns how many directories it listed, this one included.
+std::size_t listAll(int at, const char* name) {
     // O_NOFOLLOW with O_DIRECTORY refuses symlinked directories, so the walk never leaves the tree
     // or loops.
     const int descriptor = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return 0;
     // fdopendir takes over the descriptor, and closedir closes it together with the stream.
     DIR* const directory = ::fdopendir(descriptor);
-    while (const dirent* const entry = ::readdir(directory))
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.') listAll(descriptor, entry->d_name);
+    std::size_t listed = 1;
+    while (const dirent* const entry = ::readdir(directory)) {
+        // Some file systems do not tell the type; openat then refuses whatever is no directory.
+        const bool mayBeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (mayBeDirectory && entry->d_name[0] != '.') listed += listAll(descriptor, entry->d_name);
+    }
     ::closedir(directory);
+    return listed;
 }
 
 void openReadClose(const std::string& path) {
@@ -113,31 +137,50 @@
     ::close(descriptor);
 }
 
+/// Registers the walks over a saved machine of so many disks. Both sides count what they go over, and a count that does
+/// not fit the tree ends the program, so that no side is timed over less than the whole.
+void registerSavedDisks(std::size_t count) {
+    auto disks = std::make_shared<SavedDisks>(count);
+    const std::string size = std::to_string(count) + " disks, saved";
+    registerPair(
+        {"registry: the media of " + size, 5, "list /sys/class/block, read each link and stat its device", count},
+        [disks] {
+            auto media = Utilities::iteratorWithServiceMatch(disks->machine->registry(), "IOMedia");
+            if (goThrough(std::move(media)) != disks->count()) std::abort();
+        },
+        [disks] {
+            if (followLinks(disks->links()) != disks->count()) std::abort();
+        });
+
+    // How many entries a disk becomes is the adapter's business, so a first walk counts them. Fewer
+    // entries than disks means that the walk missed some; the tree does not change after that.
+    const std::size_t entries = goBelowRoot(disks->machine->registry());
+    if (entries < count) std::abort();
+    registerPair(
+        {"registry: every entry of " + size, 2, "list every directory below its sys/devices", entries},
+        [disks, entries] {
+            if (goBelowRoot(disks->machine->registry()) != entries) std::abort();
+        },
+        [disks] {
+            if (listAll(AT_FDCWD, disks->devices().c_str()) != disks->directories()) std::abort();
+        });
+}
+
 }  // namespace
 
 void registerRegistryBenchmarks() {
-    auto disks = std::make_shared<HundredDisks>();
-    registerPair(
-        {"registry: the media of 100 disks, saved", 5, "list /sys/class/block, read each link and stat its device"},
-        [disks] {
-            // The walk must find exactly the hundred disks of the tree, or the program ends.
-            if (goThrough(Utilities::iteratorWithServiceMatch(disks->machine->registry(), "IOMedia")) != 100)
-                std::abort();
-        },
-        [disks] { followLinks(disks->links()); });
+    // Ten times the disks at each step: the time of each item stays level when a walk is linear.
+    constexpr std::array<std::size_t, 3> sizes{10, 100, 1000};
+    for (const std::size_t count : sizes) registerSavedDisks(count);
 
     // Both lambdas capture machine, so the registry held by reference stays alive as long as
     // either of them.
     std::shared_ptr<Machine> machine = makeLiveMachine();
     RegistryPort& registry = machine->registry();
     registerPair(
-        {"registry: every entry, this machine", 2, "list every directory below /sys/devices"},
-        [machine, &registry] {
-            const RegistryReference root(registry, Utilities::objectAtPath(registry, "IOService:/"));
-            // The deep iterator walks every entry below the root, and goThrough counts them one by
-            // one.
-            goThrough(Utilities::initWithDeepChildIteratorFromObject(registry, root.get()));
-        },
+        {"registry: every entry, this machine", 2, "list every directory below /sys/devices", goBelowRoot(registry)},
+        // Devices may come and go here, so the count of a pass is not compared with the first one.
+        [machine, &registry] { goBelowRoot(registry); },
         [] { listAll(AT_FDCWD, "/sys/devices"); });
 
     auto drivers = Utilities::iteratorWithServiceMatch(registry, "IOBlockStorageDriver");
